When the fake server refuses an UploadSiteHostedPictures request, its message often doesn't say what to fix. A wrong root name and a wrong namespace give the same sentence. An unknown, a repeated and a misplaced child element all just read "This element is not expected." The refusal should state what was found and which rule was broken, so that a failing test explains itself. Which requests are accepted must not change.

`upload_request_problem` decides correctly but explains poorly. The root check joins two conditions, the root's name and its `xmlns` value, and returns one fixed sentence that quotes neither. The child loop searches `upload_request_order` from `place` onwards, and when the search fails it returns "This element is not expected." That one failure has three causes: the name is not in the order at all, the element was already given, or it comes after an element it should precede. The server uses this function for UploadSiteHostedPictures where other calls go through `schema_problem`, so its text is the main clue a test author gets.

I keep the conditions that refuse a request and only extend the texts. For the root, one added sentence quotes the name found and the `xmlns` value, or says there is no `xmlns` attribute. Splitting the check into two separate refusals would hide the second fault when both are wrong, whereas quoting both values covers every combination. For a child, a second search over the whole order separates an unknown name from a known one. For a known name, `root.child` returns the first child so named; if that is not the current node, the element is a repeat. Otherwise it is misplaced, and the useful fact is which element it should precede, so I remember the last accepted name in `previous`.

The existing comment gives a good example: after `Version` at index 4, `place` is 5, so a following `MessageID` at index 3 is not found. Today that yields "Element 'MessageID': This element is not expected." With the change the text continues "It must come before 'Version'." Two `Version` elements in a row give the same bare sentence today, and will end with "It may appear only once." A root with the right name but no `xmlns` gets the old sentence followed by "Its root is 'UploadSiteHostedPicturesRequest' with no xmlns attribute."

The repeatable elements need care. If a `DetailLevel` is accepted, then `Version`, then another `DetailLevel`, an earlier one exists, yet saying it may appear only once would be false. The `repeats` flag therefore has to be known before the refusal, and such an element gets the ordering message instead. `previous` cannot be empty there: a known name is missed only once `place` has moved past it, which requires an accepted element. A prefixed declaration is still refused, and the quoted root name and missing `xmlns` now show why.

The old sentences stay whole at the start of each message, so an assertion on that leading text still holds; an assertion on the complete text would not, and that still has to be checked. Tests should pin down an unknown name, a repeated `Version`, `MessageID` after `Version`, and a repeatable element returning too late. For the root they should cover a wrong name, a wrong namespace and an absent one. A valid request must still give `nullopt`.

@@ -158,26 +158,42 @@
 {
     // Both the root's name and its xmlns attribute must match exactly, so a prefixed namespace
     // declaration does not pass.
-    if (std::string_view(root.name()) != "UploadSiteHostedPicturesRequest" ||
-        std::string_view(root.attribute("xmlns").value()) != "urn:ebay:apis:eBLBaseComponents")
-        return std::string("The request is not an UploadSiteHostedPicturesRequest in eBay's namespace.");
+    const std::string root_name = root.name();
+    const std::string root_namespace = root.attribute("xmlns").value();
+    if (root_name != "UploadSiteHostedPicturesRequest" || root_namespace != "urn:ebay:apis:eBLBaseComponents") {
+        const std::string found_namespace =
+            root_namespace.empty() ? std::string("no xmlns attribute") : "xmlns '" + root_namespace + "'";
+        return "The request is not an UploadSiteHostedPicturesRequest in eBay's namespace. Its root is '" + root_name +
+               "' with " + found_namespace + ".";
+    }
     // place is the first index in upload_request_order that the next element may take. Searching
     // from there makes an element placed too early, or repeated, count as unexpected. For example,
     // after Version (index 4) place is 5, so a following MessageID (index 3) is not found and is
     // refused.
     size_t place = 0;
+    // The last element accepted, for the message about one that should have come before it.
+    std::string previous;
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
         const std::string name = child.name();
-        const auto found = std::find(upload_request_order.begin() + long(place), upload_request_order.end(), name);
-        if (found == upload_request_order.end())
-            return "Element '" + name + "': This element is not expected.";
         // DetailLevel, OutputSelector and PictureWatermark may repeat.
         const bool repeats = name == "DetailLevel" || name == "OutputSelector" || name == "PictureWatermark";
+        const auto found = std::find(upload_request_order.begin() + long(place), upload_request_order.end(), name);
+        if (found == upload_request_order.end()) {
+            const std::string problem = "Element '" + name + "': This element is not expected.";
+            if (std::find(upload_request_order.begin(), upload_request_order.end(), name) == upload_request_order.end())
+                return problem + " The call has no element of that name.";
+            // root.child gives the first child of that name: another node than this one means a
+            // repeat. A repeatable element gets here only by coming too late.
+            if (!repeats && root.child(name.c_str()) != child)
+                return problem + " It may appear only once.";
+            return problem + " It must come before '" + previous + "'.";
+        }
         // For the three repeatable elements, place stays on their own index: a second DetailLevel
         // is found again, while later elements must still come after it.
         place = size_t(found - upload_request_order.begin()) + (repeats ? 0 : 1);
+        previous = name;
         if (name == "RequesterCredentials") {
             // The one part the schema has: checked against it.
             pugi::xml_document part;
